The looks-and-keys tests check that Quickplay carries the default button's frame, but they do not press Enter to see whether Quickplay answers it. They compare the frame with one other button, so a second framed button would go unnoticed. Esc also needs checking from an option button.

Please cover Enter from the main window's two option groups, and Esc from those groups and from Quickpick. In each case the tests should confirm that the right button is pressed and no other, without starting a game or ending the program. Quickplay should be confirmed as the sole button drawn as default.

The test of the default button reads `isDefault()` from two Qt buttons: `cmdQuickplay` must have the flag and `cmdPlay` must not. That covers what is drawn, and only for those two buttons. It does not show that Enter reaches Quickplay, which is what a person expects from the frame. The frame and the key could drift apart, because the platform layer keeps a default button in the form as well as a flag on the widget.

A concrete case shows the weakness of the two-button comparison. Suppose `cmdQuickplay` and `cmdQuickpick` both carry the flag. The present lines see true for `cmdQuickplay` and false for `cmdPlay`, so they pass with two frames on the screen. If I collect the name of every command button whose flag is set, the same window gives a list of two names. That list does not equal the expected one-element list, so the test fails and prints both names.

Testing the keys is harder, because pressing Quickplay for real probably starts a whole game, and pressing the cancel button ends the program. Neither outcome says precisely which button was pressed. `onClick` is a public `std::function` on each control, so I can replace the Click handler of every command button with one that only appends the button's name to a list. The key still takes its normal path through the window, and only the last step is replaced.

I considered calling `click()` on the default button, or merely asking the form for its `defaultButton()`. Neither would send a key, so a fault in the key handling would stay hidden. I also considered watching for `platform::Ended()` after Esc. That is a good check of the complete behaviour, but it allows only one key press per test and cannot tell whether another button was pressed too. Recorded names solve both problems, and the recorder can be used for several starting points in one test.

The fixture therefore needs three small helpers. `CommandButtons` walks the controls and keeps those of kind `CommandButton`. `RecordPresses` installs the recorders on them. `PressedBy` empties the list, puts the focus on a named control, checks that the focus really arrived, sends the key to the focused widget and returns the recorded names. The focus check matters because a key sent from the wrong control could give the right answer by accident.

For Enter I start from `optNumberPick` and `optPlayerNum`, one option in each of two groups. An option button does nothing with Enter itself, so the key should go on to the default button. With the focus on `optNumberPick`, the expected list is exactly `cmdQuickplay`. If `cmdPlay` were pressed instead, or in addition, the comparison would fail. I do not start from a command button for Enter, since a focused command button may well have its own claim on that key, and that is a separate question.

For Esc I start from `cmdQuickpick` and from the same two options, because the cancel button should answer in all three places. The expected name comes from the form's `cancelButton()`, after an assertion that there is one. This ties the key to the button that the form itself holds as the cancel button. At the end I check that the program has not ended, which shows that the recorders really stood in for the handlers.

The recorders capture the fixture, so their lifetime deserves a thought. They are stored in the window's controls, and the game's fixture starts every test with no window created. A recorder should therefore not be called after its test is over. Within one test, clearing the list in `PressedBy` keeps the result of one key from leaking into the next comparison.

The menu test has a smaller gap of the same sort. After the first Esc it checks that the popup is gone, but it asks whether the program has ended only after the second Esc. If the first Esc closed the menu and also pressed the cancel button, the failure would appear at the later check, with a message about leaving the menu bar. Checking `Ended()` directly after the first Esc names the right step. It demands nothing new of a correct program, because a program still running after the second Esc was running after the first.

In the default button test, the list of framed buttons replaces the two separate flag checks and covers both: `cmdQuickplay` must be in it, and `cmdPlay` must not. I also compare the form's `defaultButton()` with `cmdQuickplay`, so that the widget's flag and the form's own record are held to the same button. The icon check stays as it is. The comments at the top of the file and above the fixture should mention Enter and the recorders, since a reader would otherwise wonder why a key press on Quickplay starts no game.

@@ -1,6 +1,6 @@
 // What a person sees and types in the game's windows: the results window's
 // lines, the colours of a verdict, the main window's tab order, access keys,
-// Esc with a menu open, the default button and the icon.
+// Enter and Esc, Esc with a menu open, the default button and the icon.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -24,7 +24,9 @@
 // and key strokes. Every test starts with a running game, and most look at the main window by
 // control name. Tests that send keys activate the window and put the focus on a known button
 // first, since Tab, access keys and Esc all depend on where the focus is. Expected colours and
-// sizes are compared with the application's own palette and with the font actually in use.
+// sizes are compared with the application's own palette and with the font actually in use. Where
+// only the pressed button matters, recorders take the place of the buttons' Click handlers, so that
+// a key starts no game and does not end the program.
 class LooksAndKeysTest : public testing_support::GameTest {
  protected:
   void SetUp() override {
@@ -45,6 +47,30 @@
     WindowOf(Keno())->activateWindow();
     QApplication::setActiveWindow(WindowOf(Keno()));
   }
+  // The main window's command buttons, in the order they were added.
+  std::vector<platform::Control*> CommandButtons() {
+    std::vector<platform::Control*> buttons;
+    for (int i = 0; i < Keno().controlCount(); ++i)
+      if (Keno().controlAt(i).kind() == platform::ControlKind::CommandButton)
+        buttons.push_back(&Keno().controlAt(i));
+    return buttons;
+  }
+  // From here on a press of a command button does nothing but add its name to pressed.
+  void RecordPresses() {
+    for (platform::Control* button : CommandButtons())
+      button->onClick = [this, button] { pressed.push_back(button->name()); };
+  }
+  // Sends the key with the focus on the named control and gives the names of the buttons it
+  // pressed. Needs RecordPresses first.
+  std::vector<std::string> PressedBy(Qt::Key key, std::string_view from) {
+    pressed.clear();
+    C(from).setFocus();
+    EXPECT_EQ(Focused(), from);
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return pressed;
+  }
+
+  std::vector<std::string> pressed;
 };
 
 TEST_F(LooksAndKeysTest, TheResultsOfAPatternGameShowAllTenLines) {
@@ -122,6 +148,24 @@
   EXPECT_EQ(C("cboSpots").text(), "7 Spots") << "the focus alone chooses nothing";
 }
 
+TEST_F(LooksAndKeysTest, EnterOnAnOptionPressesQuickplayAndNoOtherButton) {
+  Activate();
+  RecordPresses();
+  // An option button has no use for Enter itself, so the key goes on to the default button.
+  for (const char* option : {"optNumberPick", "optPlayerNum"})
+    EXPECT_EQ(PressedBy(Qt::Key_Return, option), (std::vector<std::string>{"cmdQuickplay"})) << option;
+}
+
+TEST_F(LooksAndKeysTest, EscPressesTheCancelButtonFromAButtonAndFromTheOptions) {
+  Activate();
+  RecordPresses();
+  const platform::Control* cancel = Keno().cancelButton();
+  ASSERT_NE(cancel, nullptr);
+  for (const char* from : {"cmdQuickpick", "optNumberPick", "optPlayerNum"})
+    EXPECT_EQ(PressedBy(Qt::Key_Escape, from), (std::vector<std::string>{cancel->name()})) << from;
+  EXPECT_FALSE(platform::Ended()) << "the recorders stand in for the real handlers";
+}
+
 TEST_F(LooksAndKeysTest, EscClosesTheMenuThenLeavesTheMenuBarAndOnlyThenPressesDone) {
   Activate();
   C("cmdQuickpick").setFocus();
@@ -131,6 +175,7 @@
   // Sent to the popup itself, since an open menu takes the keys ahead of the window behind it.
   QTest::keyClick(popup, Qt::Key_Escape);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_FALSE(platform::Ended()) << "the first Esc only closes the menu";
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_FALSE(platform::Ended()) << "the second Esc leaves the menu bar";
   // Leaving the menu bar gives the focus back to the control that had it before Alt+F.
@@ -140,9 +185,13 @@
 }
 
 TEST_F(LooksAndKeysTest, QuickplayIsDrawnAsTheDefaultButtonAndTheWindowHasItsIcon) {
-  // Read from the Qt button, because the drawn frame depends on the widget's own flag.
-  EXPECT_TRUE(static_cast<QPushButton*>(WidgetOf(C("cmdQuickplay")))->isDefault());
-  EXPECT_FALSE(static_cast<QPushButton*>(WidgetOf(C("cmdPlay")))->isDefault());
+  // Read from the Qt buttons, because the drawn frame depends on the widget's own flag.
+  std::vector<std::string> framed;
+  for (platform::Control* button : CommandButtons())
+    if (static_cast<QPushButton*>(WidgetOf(*button))->isDefault()) framed.push_back(button->name());
+  EXPECT_EQ(framed, (std::vector<std::string>{"cmdQuickplay"}));
+  // The form's own record must name the button that has the frame.
+  EXPECT_EQ(Keno().defaultButton(), &C("cmdQuickplay"));
   EXPECT_FALSE(WindowOf(Keno())->windowIcon().isNull());
 }
 
